The main window does not come back where it was left on a wide desktop. At 96 ppi, a left edge, top edge, width or height above 2184 pixels is written to the settings file correctly, but the next start ignores it and uses the window's current frame instead. A window left on the right half of a second monitor therefore opens somewhere else. Places and sizes like these should be restored as saved, with the existing reachability check still applied. The texts in the settings file must stay the same, and smaller whole-pixel values must load as they do today.

The main window's place and size live in the settings file as pixels, but `load_main_window` does not work in pixels. It passes each text to `twips`, which multiplies the number by `twips_per_pixel()` and hands the product to `Round_To_Int16`. That function gives nothing when the value does not fit 16 bits, so the limit applies to the twip count and not to the pixel count.

At 15 twips per pixel, 2184 pixels are 32760 twips, which fit, and 2185 pixels are 32775 twips, which do not. At 12 twips per pixel the last whole pixel that fits is 2730. Two monitors side by side, each 1920 pixels wide, already reach beyond both limits, so a user needs no unusual equipment to run into this.

The failure is silent. When `twips` returns an empty optional, the `if` is skipped and `left`, `top`, `width` or `height` keeps the value taken from the current frame. Each key is judged separately, so the window can also come back half right, for example with the saved top but a different left.

The saving side has no such limit. `write_settings` multiplies the frame's pixels by the factor in plain `int` arithmetic, and `pixels` divides by the same factor again. A left edge of 2560 is therefore written as "2560". The file holds the right number and only the loading loses it, so the repair belongs in the loading and files already saved need no conversion.

Take "Left" as "2560" at 15 twips per pixel, with a window whose frame currently starts at 0. Today the product is 38400, `Round_To_Int16` refuses it, and `left` stays 0. With the range check on the pixel count, 2560 is accepted and goes to `visible_place` as 2560. A "Width" of "2400" behaves alike: its 36000 twips are refused today, while afterwards the frame is made 2400 pixels wide, less the decoration.

The simplest idea would be to let `twips` return a wider integer. I don't want that, because the same helper serves the places of the other windows, which are held as `int16_t` twips. A wider result would be narrowed on assignment there, turning an ignored value into a wrong one. The 16-bit check is right for those windows and should stay. The main window has no such field: its numbers are local `int` variables that go straight to `resize` and `move`, so twips are only a detour for it.

I therefore give the main window its own conversion, `window_pixels`, and keep the whole of `load_main_window` in pixels. It still uses `Round_To_Int16`, but on the pixel count. That accepts up to 32767 pixels and goes on refusing nonsense such as "99999" or an infinity, for which the current frame still stands in. Dropping the check altogether would let a damaged file ask for an absurd size, and converting an infinite `double` to `int` is undefined.

Fractions need some care, because a file edited by hand may hold them. Today "100.6666667" becomes 1510 twips, and the integer division by 15 then gives 100 pixels. Rounding the pixel count directly would give 101 and move the window for no good reason. So the new helper rounds the scaled value to a whole twip with `std::nearbyint`, which rounds halves to even in the default rounding mode, and then does the same integer division. The product is at most about 491 thousand at 15 twips per pixel, so it fits an `int` easily.

One small result does differ. A width of "0.5" is 8 twips today, which passes the `> 0` test and then divides to a frame of 0 pixels. Tested in pixels, that 0 is ignored and the current width stays, which is plainly what the test is for. Widths of zero or below are ignored as before, and the clamp of a normal window's left and top to at least 0 gives the same answer in pixels as in twips. Negative places of a minimized or maximized window also come through unchanged.

Accepting larger numbers means the file can now name places that no longer exist, for instance after the second monitor is unplugged. That case is already covered: the place goes through `visible_place` with {0, 0} as the default, so a title bar that cannot be reached sends the window there. A saved width may exceed a smaller screen, but this is possible today as well for anything up to 2184 pixels, and I leave that alone.

On the saving side I drop the multiplication and division and write the pixel numbers with `QString::number`. The text is the same, since an integer multiplied and divided by the same factor comes back exactly. The gain is that both directions now use one unit, and nobody later has to wonder whether the factor matters there. The description at the top of the file also says that all places are held as twips, which would no longer be true for the main window, so it has to distinguish the two cases.

A test should load "Left" as "2184", "2185" and "2560" at 96 ppi and compare the window's position. It needs a desktop wide enough for `visible_place` to accept those places, so testing the width may be easier: "2400" should give a frame of 2400 pixels. I would also pin that "99999" leaves the current width, that "100.6666667" still gives 100, and that saving after a load writes "2400" back. The existing tests probably cover the ordinary sizes, which should keep passing because those values convert as before.

@@ -5,7 +5,8 @@
  * saves the file at once unless an INI_Write_Batch is alive; then only the last batch to close
  * saves. Settings_Load fills the shared state objects: window places, MIDI options, recent files
  * and start folders. Settings_Save writes them all back under one batch. Places are stored in the
- * file as pixels but held in memory as twips.
+ * file as pixels. Those of the other windows are held in memory as twips of 16 bits; the main
+ * window's place and size are read and written in pixels, so that they can span a wide desktop.
  */
 #include "core/settings.h"
 
@@ -66,6 +67,20 @@
     return Leading_Number(text.toStdString());
 }
 
+// A place or size of the main window from the file, in whole pixels.
+std::optional<int> window_pixels(const QString& text) {
+    const double value = number(text);
+    // Only the pixel count has to fit 16 bits. 2560 pixels are kept, though at 15 twips per pixel
+    // their 38400 twips would not fit. An empty result leaves the caller's value as it was.
+    if (!Round_To_Int16(value))
+        return std::nullopt;
+    // A fraction is rounded to a whole twip and the rest of the pixel is cut: at 15 twips per
+    // pixel, "100.6666667" is 1510 twips and gives 100.
+    const int factor = twips_per_pixel();
+    return static_cast<int>(std::nearbyint(value * factor)) / factor;
+}
+
+// A place of one of the other windows from the file, in the twips their state holds.
 std::optional<int> twips(const QString& text) {
     // A pixel count from the file, scaled to twips and rounded to 16 bits: with 15 twips per
     // pixel, "100" gives 1500. An empty result leaves the caller's value as it was.
@@ -116,20 +131,20 @@
     // the resize.
     const int extra_w = frame.width() - w.width();
     const int extra_h = frame.height() - w.height();
-    const int factor = twips_per_pixel();
     const QString width_default = Windows_Version() < 3.95 ? "536" : "541";
     const QString height_default = Windows_Version() < 3.95 ? "502" : "508";
-    // The current frame in twips stands in for any key whose value cannot be used.
-    int left = frame.x() * factor, top = frame.y() * factor;
-    int width = frame.width() * factor, height = frame.height() * factor;
-    if (const auto v = twips(INI_Read("Main Window", "Left", "0")))
+    // The current frame stands in for any key whose value cannot be used. All four are pixels.
+    int left = frame.x(), top = frame.y();
+    int width = frame.width(), height = frame.height();
+    if (const auto v = window_pixels(INI_Read("Main Window", "Left", "0")))
         left = *v;
-    if (const auto v = twips(INI_Read("Main Window", "Top", "0")))
+    if (const auto v = window_pixels(INI_Read("Main Window", "Top", "0")))
         top = *v;
-    // A width or height of zero or less is ignored.
-    if (const auto v = twips(INI_Read("Main Window", "Width", width_default)); v && *v > 0)
+    // A width or height of less than one whole pixel is ignored.
+    if (const auto v = window_pixels(INI_Read("Main Window", "Width", width_default)); v && *v > 0)
         width = *v;
-    if (const auto v = twips(INI_Read("Main Window", "Height", height_default)); v && *v > 0)
+    if (const auto v = window_pixels(INI_Read("Main Window", "Height", height_default));
+        v && *v > 0)
         height = *v;
     std::optional<int> state = Round_To_Int16(number(INI_Read("Main Window", "State", "0")));
     // A state outside 0..2 counts as unknown, and the place is then clamped as for a normal
@@ -141,11 +156,10 @@
         left = std::max(left, 0);
         top = std::max(top, 0);
     }
-    // Twips back to pixels by integer division: a width of 8115 twips at 15 per pixel is 541
-    // pixels of frame, less the decoration.
-    w.resize(width / factor - extra_w, height / factor - extra_h);
+    // Width and height are those of the frame; the window itself gets them less the decoration.
+    w.resize(width - extra_w, height - extra_h);
     // A place on a screen that is gone (or far off the desktop) would open the program unseen.
-    w.move(visible_place(w, {left / factor, top / factor}, {0, 0}));
+    w.move(visible_place(w, {left, top}, {0, 0}));
     if (state == 1)
         w.setWindowState(Qt::WindowMinimized);
     else if (state == 2)
@@ -286,20 +300,20 @@
 namespace {
 
 void write_settings() {
-    const int factor = twips_per_pixel();
     if (const QWidget* w = app().Main_Window) {
         const QRect frame = w->frameGeometry();
         const int state = window_state(*w);
         // Minimized or maximized, the frame is not the size to come back to.
         const QRect normal = state == 0 ? frame : w->normalGeometry();
         // The left and top come from the normal geometry whatever the state.
-        INI_Write("Main Window", "Left", pixels(normal.x() * factor));
-        INI_Write("Main Window", "Top", pixels(normal.y() * factor));
+        // They are pixels already, as the file holds them and load_main_window reads them.
+        INI_Write("Main Window", "Left", QString::number(normal.x()));
+        INI_Write("Main Window", "Top", QString::number(normal.y()));
         // Width and height are written only for a normal window. Otherwise the file keeps the size
         // saved earlier.
         if (state == 0) {
-            INI_Write("Main Window", "Width", pixels(frame.width() * factor));
-            INI_Write("Main Window", "Height", pixels(frame.height() * factor));
+            INI_Write("Main Window", "Width", QString::number(frame.width()));
+            INI_Write("Main Window", "Height", QString::number(frame.height()));
         }
         INI_Write("Main Window", "State", QString::number(state));
     }
